When a check in the results report page tests fails, the output rarely says what went wrong. A missing section or number in the result file ends the test with a bare library exception. A wrong bar in the office's annual or CO2 chart is reported without saying which bar it is. A text missing from the office or Jersey page leaves no hint of what was drawn instead. We want those failures to name the section, the column and line, the bar, or the texts found, so that the cause can be read from the log. What the tests accept must not change.

These tests compare two things that are both produced by the program: figures printed in a result file and shapes or texts recorded from a drawn page. When one side changes, the first question is which side moved and where. At present the helpers answer that question poorly, and several failures end in an exception or a comparison that carries no context. I want to improve what a failing run says without touching what a passing run requires.

The first weak point is ResultLine. It looks for the section title and reports a failed EXPECT_NE when the title is absent, but then carries on to sim.substr(section). With section equal to std::string::npos, substr throws std::out_of_range, so the useful message with the title is followed by an exception about a string position. The title is the real cause, and the exception is only noise from having continued. Reporting the missing section and returning an empty list stops that second, misleading error at its source.

An empty list then reaches Figure, which today is a single call of std::stod on fields.at(column). It has two ways to fail. A short line makes at throw std::out_of_range, and a cell that is not a number makes stod throw std::invalid_argument. Neither exception says which column was wanted or what the line contained, although both facts are available inside the function.

I considered letting Figure record a failure and return a NaN, so that the test could go on and collect more failures. I decided against it, because the figures also feed ValueAxis: the annual axis is built from all, and the CO2 axis from the larger of elec and gas. I would have to check how ValueAxis treats a NaN before passing it one, and a chart measured on such an axis says nothing useful anyway. Ending the test is what happens now, so I keep that and only make the exception informative.

Both standard exceptions derive from std::logic_error, so one handler covers them. It rebuilds the line from its cells and throws a std::runtime_error with the column and the line. Take a line split into "SUM" and "1.5", and ask for column 2. The present code fails with the library's range message from at. The new code says that there is no number in column 2 of the result line "SUM,1.5,". If the cell in that column exists but holds text, the message has the same form and shows the offending cell in the line. A valid number is still parsed by the same stod call, so it gives the same value. The handler needs the exception classes, so the file should include <stdexcept> itself.

The second weak point is the annual chart. Seven calls of ExpectSameFigure follow one another, and the comparison itself is in the helper, so a failed EXPECT_NEAR is reported at the helper's line in terms of drawn and printed. Suppose the printed auxiliary figure is 4 and the bar measures 5. The output gives those two values and the difference, but not that the bar is the auxiliary one, and a reader has to match the value against the result file by hand. With a trace around the comparison, the same failure also carries the word auxiliary.

The file already uses SCOPED_TRACE to name the case inside a loop, so I follow that pattern and do not add a name parameter to ExpectSameFigure. The six end uses and their total become a small table of a name, a colour and the printed figure, and one loop checks them in the same order as before. The tolerance in ExpectSameFigure stays as it is, and each bar is still the first rectangle filled in its colour, measured by its width on the annual axis.

The table also lets the loop check that there is a rectangle to measure. For the annual bars, at(0) on an empty list throws with no mention of the colour. For the CO2 bars, back() on an empty list is undefined behaviour, so a page that fills nothing in one of those colours might crash the test program or compare garbage. An ASSERT_FALSE on the empty list, inside the trace, turns both into an ordinary failure that names the bar. One limit remains in the CO2 chart: its colours are shared with cooling and hot water, so a CO2 bar that is not drawn may leave an earlier rectangle as the last one. The comparison then fails on the width, unless the two happen to agree, and the trace at least tells the reader that the CO2 bar is the one to look at.

The third weak point is the text checks. FindText matches the whole text, so a changed space or decimal gives nullptr, and the failure shows the text that was looked for but none that was drawn. What a maintainer needs is the list of texts on the page, because the near miss is usually among them. A helper that quotes each recorded text on its own line provides that, and the quotes make a trailing space visible. This matters here, since the expected text about displaced CO2 itself ends in a space.

In the office test one SCOPED_TRACE placed before the text checks covers them all, which avoids repeating the list on each. In the Jersey test there are two pages in one scope, m and england. A trace for the first page would still be active while the second is checked, and would show the wrong texts. There I stream the list of the right page onto each check that looks for a text.

The Jersey loop that forbids "displaced" has a related problem. When it fails, it reports the position of the word within some text, but not the text. Printing t.text beside it is enough. The two checks that a text is absent already give the unwanted text in their own expression, so they can stay as they are.

No new test is needed to pin this down, because the existing cases exercise each path where it succeeds, and their conditions remain. What I would check by hand is the failing side: a misspelt section title, a column past the end of the line, and a wrong expected text should each produce a message that can be understood without opening a debugger. The list of drawn texts for the office page is built even when nothing fails, but that is a single pass over the recorded texts of one page.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 // `label`, split at its commas.
 std::vector<std::string> ResultLine(const std::string& sim, const std::string& title, const std::string& label) {
   const size_t section = sim.find(title);
-  EXPECT_NE(section, std::string::npos) << title;
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "no section " << title;
+    return {};
+  }
   std::istringstream lines(sim.substr(section));
   std::string line;
   while (std::getline(lines, line)) {
@@ -44,7 +48,31 @@
   return {};
 }
 
-double Figure(const std::vector<std::string>& fields, size_t column) { return std::stod(fields.at(column)); }
+// The number in a column of a result line, the label being column 0. A line without a number there
+// ends the test with a message that gives the column and the line.
+double Figure(const std::vector<std::string>& fields, size_t column) {
+  try {
+    return std::stod(fields.at(column));
+  } catch (const std::logic_error&) {  // no such column, or no number in it
+    std::string line;
+    for (const std::string& field : fields) line += field + ",";
+    throw std::runtime_error("no number in column " + std::to_string(column) + " of the result line \"" + line + "\"");
+  }
+}
+
+// Every text drawn on a page, one to a line, for the message of a check that looks for one.
+std::string DrawnTexts(const RecordingCanvas& page) {
+  std::string out = "texts drawn on the page:";
+  for (const pdf_testing::RecordedText& t : page.texts) out += "\n  \"" + t.text + "\"";
+  return out;
+}
+
+// A bar of a chart: what it shows, the colour it is filled in and the figure the result file prints.
+struct FigureBar {
+  const char* what;
+  PdfColour colour;
+  double printed;
+};
 
 // Six significant digits, as the result file prints them.
 void ExpectSameFigure(double drawn, double printed) { EXPECT_NEAR(drawn, printed, 5e-6 * std::fabs(printed) + 1e-12); }
@@ -69,13 +97,21 @@
   const double heating = Figure(sum, 1), cooling = Figure(sum, 2), auxiliary = Figure(sum, 3);
   const double lighting = Figure(sum, 4), hotWater = Figure(sum, 5), all = Figure(sum, 6), equipment = Figure(sum, 8);
   const ChartAxis annual = ValueAxis(all, 8, 245);
-  ExpectSameFigure(m.page.FilledRects(colours::kHeating).at(0).width / annual.scale, heating);
-  ExpectSameFigure(m.page.FilledRects(colours::kCooling).at(0).width / annual.scale, cooling);
-  ExpectSameFigure(m.page.FilledRects(colours::kAuxiliary).at(0).width / annual.scale, auxiliary);
-  ExpectSameFigure(m.page.FilledRects(colours::kHotWater).at(0).width / annual.scale, hotWater);
-  ExpectSameFigure(m.page.FilledRects(colours::kLighting).at(0).width / annual.scale, lighting);
-  ExpectSameFigure(m.page.FilledRects(colours::kEquipment).at(0).width / annual.scale, equipment);
-  ExpectSameFigure(m.page.FilledRects(colours::kTotal).at(0).width / annual.scale, all);
+  const FigureBar annualBars[] = {
+      {"annual heating", colours::kHeating, heating},
+      {"annual cooling", colours::kCooling, cooling},
+      {"annual auxiliary", colours::kAuxiliary, auxiliary},
+      {"annual hot water", colours::kHotWater, hotWater},
+      {"annual lighting", colours::kLighting, lighting},
+      {"annual equipment", colours::kEquipment, equipment},
+      {"annual total", colours::kTotal, all},
+  };
+  for (const FigureBar& bar : annualBars) {
+    SCOPED_TRACE(bar.what);
+    const std::vector<RecordedRect> rects = m.page.FilledRects(bar.colour);
+    ASSERT_FALSE(rects.empty()) << "nothing is filled in the colour of this bar";
+    ExpectSameFigure(rects.front().width / annual.scale, bar.printed);
+  }
 
   // Monthly bars: the heating segment of each month, on the axis of the largest month with
   // equipment.
@@ -101,9 +137,18 @@
   const double elec = Figure(co2, 10), gas = Figure(co2, 1);
   const ChartAxis co2Axis = ValueAxis(std::max(elec, gas), 4, 160);
   // (Its colours are those of cooling and hot water; its bars are the last drawn in them.)
-  ExpectSameFigure(m.page.FilledRects({0, 0.169, 0.941}).back().width / co2Axis.scale, elec);
-  ExpectSameFigure(m.page.FilledRects({0.992, 0.545, 0}).back().width / co2Axis.scale, gas);
-
+  const FigureBar co2Bars[] = {
+      {"CO2 of electricity", {0, 0.169, 0.941}, elec},
+      {"CO2 of gas", {0.992, 0.545, 0}, gas},
+  };
+  for (const FigureBar& bar : co2Bars) {
+    SCOPED_TRACE(bar.what);
+    const std::vector<RecordedRect> rects = m.page.FilledRects(bar.colour);
+    ASSERT_FALSE(rects.empty()) << "nothing is filled in the colour of this bar";
+    ExpectSameFigure(rects.back().width / co2Axis.scale, bar.printed);
+  }
+
+  SCOPED_TRACE(DrawnTexts(m.page));
   // The displaced CO2 per m2 (the "Displaced" column), to one decimal.
   const double displaced = Figure(co2, 15);
   const std::string expected = num2string(std::round(displaced * 10) / 10, -1) +
@@ -125,18 +170,20 @@
   store.ModKey(office->General(), "B-TYPE", "Non-residential Institutions: Courts");
   MainPage m;
   DrawMain(*office, m);
-  EXPECT_NE(m.page.FindText("Building Energy Performance"), nullptr);
+  EXPECT_NE(m.page.FindText("Building Energy Performance"), nullptr) << DrawnTexts(m.page);
   EXPECT_EQ(m.page.FindText("Building Energy Performance and CO2 emissions"), nullptr);
-  EXPECT_NE(m.page.FindText("Non-residential Institutions: Law Courts"), nullptr);
+  EXPECT_NE(m.page.FindText("Non-residential Institutions: Law Courts"), nullptr) << DrawnTexts(m.page);
   EXPECT_EQ(m.page.FindText("Elec"), nullptr);
-  for (const pdf_testing::RecordedText& t : m.page.texts) EXPECT_EQ(t.text.find("displaced"), std::string::npos);
-  EXPECT_NE(m.page.FindText("Building area is 260 m2"), nullptr);
+  for (const pdf_testing::RecordedText& t : m.page.texts)
+    EXPECT_EQ(t.text.find("displaced"), std::string::npos) << "in the text \"" << t.text << "\"";
+  EXPECT_NE(m.page.FindText("Building area is 260 m2"), nullptr) << DrawnTexts(m.page);
 
   // Elsewhere code 16 is the courts' English name.
   store.ModKey(office->Actual().compliances.front().position, "BR-TYPE", "England");
   MainPage england;
   DrawMain(*office, england);
-  EXPECT_NE(england.page.FindText("Non-residential Institutions: Crown and County Courts"), nullptr);
+  EXPECT_NE(england.page.FindText("Non-residential Institutions: Crown and County Courts"), nullptr)
+      << DrawnTexts(england.page);
 }
 
 TEST(ResultsReport, BuildingNameWithoutItsQuotesCutToThirtyCharacters) {
